The keyboard layout tests check names mostly through displayName(), so much of what that result rests on is unpinned. Nothing asserts which layout group a keymap is read from, what keysym and symbol names a key reports, or when a key counts as having a name. Combinations are displayed only in the US layout, and only displayName() is checked to follow a layout switch. Please cover these areas, including a Russian-only keymap and Russian+US setups, so that a regression points at the lookup that broke. Existing checks must all stay.

The tests around displayName() fetch a layout, a variant, an active group and a key code, build a map, and compare one string. That string is the end of a chain: the map picks a layout group, reads the key's symbol in that group, and the name is derived from the result. When such a comparison fails, the test says that the name is wrong but not which step went wrong.

Group selection is the step I most want to see directly. XkbKeyboardMap promises to use the active group when its letter keys are Latin, and otherwise the first group whose letter keys are Latin. It exposes the outcome through hasLatinLayout(), layoutIndex() and layoutName(). A name such as "C" only hints at that choice, because many Latin layouts put c on key 8.

So I want a table for the used group, with the active group as input and the index and group name as expected output. For "ru,us" the used index is 1 whether no group is active, group 0 is active, or the active number is 7, which is beyond the keymap. In all three cases the group name is "English (US)". For "us,de" the result is index 0 without an active group, and index 1 with the name "German" when group 1 is active.

The Russian-only keymap is the important negative case. No group qualifies there, so hasLatinLayout() has to be false, layoutIndex() has to be empty, and layoutName() has to be an empty string. Checking all three together makes sure that they agree with one another, which a check on one of them alone would not show.

The table also needs a way to write "no number". The present lines already do this with -1, and they spell the conversion out twice: once for the active group in displayName() and once for the expected code in keyCodeForCharacter(). New tables would repeat it several more times, so I put the conversion into one small helper, numberOrNone(), in the unnamed namespace. It maps -1 to std::nullopt and 7 to an optional holding 7, exactly as the two inline conditionals do, so the existing rows keep their meaning.

Next come the keysym names. KeyboardMap describes keysymName() as the unshifted symbol's name whatever the key types, with "c", "comma" and "Return" as its examples. That contract differs from character(), which gives nothing for Return. My rows therefore include key 36 with "Return" and key 43 with "comma", next to the plain letter on key 8.

Other rows cover symbols whose name and text differ. On the German layout, key 50 carries the dead accent, so its keysym name is "dead_circumflex". Key 67 is the keypad asterisk, and its name is "KP_Multiply" rather than the name of the ordinary asterisk. Keys 52 and 452 expect nothing on the US layout, and key 8 expects nothing on the Russian-only keymap. The table writes "nothing" as an empty string, which the check turns into an empty optional, so a map that returned an empty name instead of no name would still fail.

symbolName() deserves its own short test, because it returns the keymap's raw name while displayName() is free to tidy it. For key 396 I expect "XF86Calculator" from the map, with the prefix intact, as the interface's own "XF86AudioPlay" example suggests. Key 355 gives "Print" and key 452 gives nothing. I do not assert what symbolName() returns for a key that types text, because the interface does not settle that clearly.

hasName() is declared as telling whether displayName() has more than the number to show. I check it on the US layout with one key for each kind of name: 49 for a fixed name, 8 for a character, 355 for a key that types nothing and 396 for a keymap symbol. The codes 52, 452 and 4294967295 must report false. I leave the Russian-only keymap out of this test, because the documented fallback to US makes it unclear which map a provider that returns such a keymap ends up with.

Character lookup has two overloads, and the present test sets a provider and calls only the one without a map. Since the map is already at hand, I also pass it in directly and expect the same answer for each row. I add two German rows as well: z is on key 16, and the sharp s is on key 27. The second one guards the ignore-case comparison, because upper-casing that letter gives two characters.

The provider test switches the layout, but the lookups it makes are all displayName() calls. A cache behind character() or keyCodeForCharacter() would go unnoticed. At the end of that test the German layout is current, so character(6) must be "y" and z must be found on key 16. After I switch back to US, character(6) must be "z" and z must be found on key 6. I do not extend the count of reads to these calls, because how often a search consults the provider is an internal detail, whereas its result is not.

The system default test has the same narrow shape, with a name and a reverse lookup but no direct character. One more comparison, character(8) against "c", completes it. It runs under the same assumption of a US default that the two neighbouring checks rely on.

The displayString() test fixes the layout to US inside its body, so its table has no way to express another one. With key 6 and modifiers 0x1800, that body can only give "Ctrl+Alt+Z". I give the table a layout column and build the map from it, and the same key and modifiers on the German layout then expect "Ctrl+Alt+Y". A second German row expects "Ctrl+SS" for key 27, and a "ru,us" row expects "Alt+Super+C" for key 8 with 0x0900. The five existing rows keep their codes, masks and texts and simply name the US layout. The keyCaps() comparison stays, so it now covers the new layouts too.

I considered a hand-written KeyboardMap for some of these tests, since it would remove the dependence on installed layout data. It would not exercise group selection at all, though, and the surrounding tests already compile real keymaps by name. The cost of staying with real keymaps is that the two group names come from the system's layout data. "English (US)" is the example that XkbKeyboardMap gives for layoutName(), and "German" is the long-standing description of the plain de layout, so I accept that dependence.

@@ -11,6 +11,11 @@
 std::shared_ptr<XkbKeyboardMap> layout(const QString &names, const QString &variant = {},
                                        std::optional<quint32> active = {}) {
     return XkbKeyboardMap::fromNames({{}, {}, names, variant, {}}, active);
+}
+
+// In the test tables -1 stands for no number.
+std::optional<quint32> numberOrNone(int value) {
+    return value < 0 ? std::nullopt : std::optional<quint32>(quint32(value));
 }
 
 } // namespace
@@ -31,6 +36,32 @@
         for (quint32 code : {36u, 48u, 53u, 51u, 76u, 52u, 200u})
             QCOMPARE(us->character(code), std::nullopt);
         QVERIFY(!XkbKeyboardMap::fromNames({{}, {}, u"no-such-layout"_s, {}, {}}));
+    }
+
+    void usedGroup_data() {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<int>("active"); // -1: none
+        QTest::addColumn<int>("group");  // -1: no Latin group
+        QTest::addColumn<QString>("groupName");
+        const QString english = u"English (US)"_s;
+        QTest::newRow("only group") << u"us"_s << -1 << 0 << english;
+        QTest::newRow("Latin group after a Cyrillic one") << u"ru,us"_s << -1 << 1 << english;
+        QTest::newRow("Cyrillic group active") << u"ru,us"_s << 0 << 1 << english;
+        QTest::newRow("group beyond the keymap's") << u"ru,us"_s << 7 << 1 << english;
+        QTest::newRow("first of two Latin groups") << u"us,de"_s << -1 << 0 << english;
+        QTest::newRow("second Latin group active") << u"us,de"_s << 1 << 1 << u"German"_s;
+        QTest::newRow("no Latin group") << u"ru"_s << -1 << -1 << QString();
+    }
+    void usedGroup() {
+        QFETCH(QString, names);
+        QFETCH(int, active);
+        QFETCH(int, group);
+        QFETCH(QString, groupName);
+        const auto map = layout(names, {}, numberOrNone(active));
+        QVERIFY(map);
+        QCOMPARE(map->hasLatinLayout(), group >= 0);
+        QCOMPARE(map->layoutIndex(), numberOrNone(group));
+        QCOMPARE(map->layoutName(), groupName);
     }
 
     void displayName_data() {
@@ -66,10 +97,56 @@
         QFETCH(int, active);
         QFETCH(quint32, keyCode);
         QFETCH(QString, name);
-        const auto map =
-            layout(names, variant, active < 0 ? std::nullopt : std::optional<quint32>(active));
+        const auto map = layout(names, variant, numberOrNone(active));
         QVERIFY(map);
         QCOMPARE(KeyboardLayout::displayName(keyCode, map.get()), name);
+    }
+
+    void keysymName_data() {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<QString>("name"); // empty: none
+        const QString us = u"us"_s;
+        QTest::newRow("letter") << us << 8u << u"c"_s;
+        QTest::newRow("punctuation") << us << 43u << u"comma"_s;
+        QTest::newRow("key without text") << us << 36u << u"Return"_s;
+        QTest::newRow("keypad") << us << 67u << u"KP_Multiply"_s;
+        QTest::newRow("German swaps Z and Y") << u"de"_s << 6u << u"y"_s;
+        QTest::newRow("dead key") << u"de"_s << 50u << u"dead_circumflex"_s;
+        QTest::newRow("ru,us") << u"ru,us"_s << 8u << u"c"_s;
+        QTest::newRow("unmapped key") << us << 52u << QString();
+        QTest::newRow("key the keymap leaves empty") << us << 452u << QString();
+        QTest::newRow("no Latin group") << u"ru"_s << 8u << QString();
+    }
+    void keysymName() {
+        QFETCH(QString, names);
+        QFETCH(quint32, keyCode);
+        QFETCH(QString, name);
+        const auto map = layout(names);
+        QVERIFY(map);
+        QCOMPARE(map->keysymName(keyCode),
+                 name.isEmpty() ? std::nullopt : std::optional<QString>(name));
+    }
+
+    void symbolName() {
+        const auto us = layout(u"us"_s);
+        QVERIFY(us);
+        QCOMPARE(us->symbolName(355), u"Print"_s);
+        // The keymap's own spelling, prefix included.
+        QCOMPARE(us->symbolName(396), u"XF86Calculator"_s);
+        QCOMPARE(us->symbolName(452), std::nullopt);
+    }
+
+    void hasName() {
+        const std::shared_ptr<const KeyboardMap> us = layout(u"us"_s);
+        QVERIFY(us);
+        KeyboardLayout::setProvider([us] { return us; });
+        // A fixed name, a character, a key that types nothing, the keymap's symbol.
+        for (quint32 code : {49u, 8u, 355u, 396u})
+            QVERIFY(KeyboardLayout::hasName(code));
+        // Only the number to show.
+        for (quint32 code : {52u, 452u, 4294967295u})
+            QVERIFY(!KeyboardLayout::hasName(code));
     }
 
     void keyCodeForCharacter_data() {
@@ -86,6 +163,8 @@
         QTest::newRow("two characters") << us << QString() << u"vv"_s << -1;
         QTest::newRow("dvorak v") << us << u"dvorak"_s << u"v"_s << 47;
         QTest::newRow("azerty a") << u"fr"_s << QString() << u"a"_s << 12;
+        QTest::newRow("german z") << u"de"_s << QString() << u"z"_s << 16;
+        QTest::newRow("german sharp s") << u"de"_s << QString() << u"\u00DF"_s << 27;
         QTest::newRow("russian+us v") << u"ru,us"_s << QString() << u"v"_s << 9;
     }
     void keyCodeForCharacter() {
@@ -96,8 +175,9 @@
         const auto map = layout(names, variant);
         QVERIFY(map);
         KeyboardLayout::setProvider([map] { return map; });
-        QCOMPARE(KeyboardLayout::keyCodeForCharacter(text),
-                 expected < 0 ? std::nullopt : std::optional<quint32>(quint32(expected)));
+        QCOMPARE(KeyboardLayout::keyCodeForCharacter(text), numberOrNone(expected));
+        // The same answer when the layout is passed in.
+        QCOMPARE(KeyboardLayout::keyCodeForCharacter(text, map.get()), numberOrNone(expected));
     }
 
     void providerIsReadOnEveryLookup() {
@@ -114,6 +194,12 @@
         // Fixed names need no layout.
         QCOMPARE(KeyboardLayout::displayName(49), u"Space"_s);
         QCOMPARE(reads, 2);
+        // Characters and the search for them follow a layout switch too.
+        QCOMPARE(KeyboardLayout::character(6), u"y"_s);
+        QCOMPARE(KeyboardLayout::keyCodeForCharacter(u"z"_s), numberOrNone(16));
+        current = layout(u"us"_s);
+        QCOMPARE(KeyboardLayout::character(6), u"z"_s);
+        QCOMPARE(KeyboardLayout::keyCodeForCharacter(u"z"_s), numberOrNone(6));
     }
 
     void systemDefaultWithoutDisplay() {
@@ -121,25 +207,34 @@
         qunsetenv("XKB_DEFAULT_LAYOUT");
         qunsetenv("XKB_DEFAULT_VARIANT");
         QCOMPARE(KeyboardLayout::displayName(8), u"C"_s);
+        QCOMPARE(KeyboardLayout::character(8), u"c"_s);
         QCOMPARE(KeyboardLayout::keyCodeForCharacter(u"v"_s), std::optional<quint32>(9));
     }
 
     void displayString_data() {
+        QTest::addColumn<QString>("names");
         QTest::addColumn<quint32>("keyCode");
         QTest::addColumn<quint32>("modifiers");
         QTest::addColumn<QString>("text");
-        QTest::newRow("default") << 8u << 0x1800u << u"Ctrl+Alt+C"_s;
-        QTest::newRow("F1 alone") << 122u << 0u << u"F1"_s;
-        QTest::newRow("all four in fixed order") << 0u << 0x1B00u << u"Ctrl+Alt+Shift+Super+A"_s;
-        QTest::newRow("unknown bits are not shown") << 8u << 0x1001u << u"Ctrl+C"_s;
-        QTest::newRow("unmapped key") << 52u << 0x0100u << u"Super+#52"_s;
+        const QString us = u"us"_s;
+        QTest::newRow("default") << us << 8u << 0x1800u << u"Ctrl+Alt+C"_s;
+        QTest::newRow("F1 alone") << us << 122u << 0u << u"F1"_s;
+        QTest::newRow("all four in fixed order")
+            << us << 0u << 0x1B00u << u"Ctrl+Alt+Shift+Super+A"_s;
+        QTest::newRow("unknown bits are not shown") << us << 8u << 0x1001u << u"Ctrl+C"_s;
+        QTest::newRow("unmapped key") << us << 52u << 0x0100u << u"Super+#52"_s;
+        QTest::newRow("German swaps Z and Y") << u"de"_s << 6u << 0x1800u << u"Ctrl+Alt+Y"_s;
+        QTest::newRow("two-letter name") << u"de"_s << 27u << 0x1000u << u"Ctrl+SS"_s;
+        QTest::newRow("ru,us") << u"ru,us"_s << 8u << 0x0900u << u"Alt+Super+C"_s;
     }
     void displayString() {
+        QFETCH(QString, names);
         QFETCH(quint32, keyCode);
         QFETCH(quint32, modifiers);
         QFETCH(QString, text);
-        const std::shared_ptr<const KeyboardMap> us = layout(u"us"_s);
-        KeyboardLayout::setProvider([us] { return us; });
+        const std::shared_ptr<const KeyboardMap> map = layout(names);
+        QVERIFY(map);
+        KeyboardLayout::setProvider([map] { return map; });
         const HotKeyCombo combo(keyCode, modifiers);
         QCOMPARE(combo.displayString(), text);
         QCOMPARE(combo.keyCaps().join(QLatin1Char('+')), text);
